When the renderer cannot provide the texture for a layer canvas or the HUD canvas, for example because the scene is larger than its texture limit, the tiles and attached pictures meant for that canvas are missing from the frame. The player then sees actors standing on nothing. Because the texture is requested again on the next frame, the same error line also goes to the log frame after frame.

Such tiles and pictures should still appear, in their usual order and bounds, and a failing canvas should not flood the log. Frames whose canvases can be made should look as they do now.

The weak spot starts in resetCanvas. When makeTarget returns null, the function returns false and the canvas stays marked empty. The comment there states the consequence: copyCanvas skips the canvas, and the next frame tries again. For a failure that lasts one frame this is acceptable. For a lasting failure, the terrain and decals of that layer are simply never drawn.

A lasting failure is realistic. A layer canvas is a single texture for the whole scene, and SDL_CreateTexture refuses a size beyond the renderer's limit. Take a renderer limited to 2048 pixels per side and a canvas of 3000 by 600. Creation fails on the first frame and on each later one for the same reason. A shortage of video memory can have the same effect at smaller sizes, since a canvas takes four bytes per pixel.

There is a second symptom with the same cause. makeTarget reports each failure through Log::error, and the canvas is requested again on the next frame. In the 3000 by 600 example, an identical line is therefore written for every frame drawn, which buries anything else in the log.

I want the canvas to be an optimisation and not a precondition. If it exists, draw() copies it as it does now. If it does not, draw() paints the same tiles and pictures straight into the scene texture at the point where the canvas would have been copied. The layer's backgrounds then still lie underneath and its actors on top, because the position in the layer loop does not change.

One alternative is to split an oversized canvas into several smaller textures. That removes the size limit, but it needs more state per canvas, which the class declaration would have to hold, and it does nothing when memory is the problem. Scaling the canvas down would blur or distort the pixel art. Direct drawing covers both causes and needs no new state, because the empty flag already carries the information.

Direct drawing needs the tile code that now sits inside updateCanvas: finding the tileset's texture, working out tile size and tiles per row, and cutting each tile from the picture. I do not want a second copy of that, so it becomes a free function, paintTiles, which takes an offset and the size of the area to fill. It can be a free function because textureOf and sdl are public, so the class declaration stays as it is. The canvas path passes a callback that marks the touched cells, and the direct path passes one that does nothing.

The present loop visits every cell of the grid. That is fine once per scene but wasteful in every frame, so paintTiles derives the range of columns and rows from the area. With 32 pixel tiles, an 832 by 576 screen and no offset, it visits columns 0 to 25 and rows 0 to 17, which is 468 cells. A grid covering 3000 by 600 pixels has 94 by 19, or 1786. With an offset of -100 across, the first column is 3 and the last is 29, so partly visible tiles at both edges are included.

For the canvas path the area is the canvas itself. Tiles wholly outside it leave no pixels there today either, so skipping them does not alter the picture. Destinations become SDL_FRect values, which hold the same whole numbers when the offset is zero. The cutting rules carry over unchanged: with 8 tiles per row, tile 19 still comes from (96, 64), a negative index is still passed over, and an index past the last full row still draws nothing.

In draw(), a lambda named showCanvas makes the choice. A canvas that is not empty goes to copyCanvas with the same offsets as before. An empty one has two possible meanings: there was nothing to paint, or the texture could not be made. The lambda tells them apart by looking at the content. The c.tiles flag is already true for a layer without tiles, so such a layer with no pictures returns at once, without touching the renderer. The HUD passes no layer, and only its pictures are considered.

Clipping needs some care. A canvas cuts off whatever reaches over its edges, for example a decal hanging past the border of a scene smaller than the screen. Without a canvas, that part would suddenly show. I therefore set a clip rectangle of the canvas's size, moved by the same offset, and remove it afterwards. The actors drawn next into the same target must not inherit it.

The order inside a layer also has to match. On the canvas, tiles are painted before pictures, and the pictures follow in list order so that newer ones cover older ones. The direct path keeps that sequence and passes over entries without an image. One small difference may remain: a partly transparent pixel is blended once onto the scene here, whereas on the canvas path it is blended into the canvas and then again onto the scene. Its shade may therefore differ slightly, while opaque and fully clear pixels do not depend on this.

I keep the retry on each frame. A memory shortage can pass, and when the texture finally succeeds, updateCanvas paints everything into it and the layer goes back to the cheap path without extra code. When the size is beyond the renderer's limit, I expect the repeated request to be refused early and to cost little. What must change is the reporting: for canvases the message goes through Log::once, which suppresses an identical line until the next scene change. The wording stays the same, and the other callers of makeTarget keep Log::error.

The price of the fallback is a copy call per visible tile and per picture in every frame. That is slower than copying a few joined rectangles, but it only applies where the layer is missing today. I do not filter pictures by position, because drawing outside the clip rectangle has no visible effect and the lists are probably short.

A test should pin down both paths. With a working canvas, a scene with tiles, an overlapping decal and a HUD picture must read back the same pixels as now, including a tile from the second row of the tileset. For the fallback, a renderer with a texture limit below the scene's size is needed, and a software renderer probably has none, so that case may need an accelerated one. There I would check that a tile, the decal above it and an actor above both appear, that nothing shows past the scene's edge, and that several frames log one line for a failing size.

@@ -29,11 +29,15 @@
 
 // The caller owns the texture and has to expect null, which has been logged by then. Nearest
 // scaling keeps pixels sharp when the picture is stretched.
-SDL_Texture* makeTarget(SDL_Renderer* r, int w, int h, Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+SDL_Texture* makeTarget(SDL_Renderer* r, int w, int h, Uint32 format = SDL_PIXELFORMAT_ARGB8888,
+                        bool retried = false) {
     SDL_Texture* t = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!t) {
-        Log::error(std::string("Could not make a picture of ") + std::to_string(w) + "x" + std::to_string(h) +
-                   " to draw into: " + SDL_GetError());
+        std::string line = "Could not make a picture of " + std::to_string(w) + "x" + std::to_string(h) +
+                           " to draw into: " + SDL_GetError();
+        // A caller that asks again every frame would otherwise fill the log with the same line.
+        if (retried) Log::once(line);
+        else Log::error(line);
         return nullptr;
     }
     SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
@@ -41,6 +45,43 @@
 }
 
 Uint8 toByte(double alpha) { return static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255.0)); }
+
+// Draws the tiles of one tile layer, moved by (dx, dy), into the target that is set, and calls
+// painted() with the place of each. Tiles wholly outside an area of w by h pixels are passed over.
+template <class Painted>
+void paintTiles(SceneRenderer& scene, Engine& engine, const TileLayerDef& t, double dx, double dy, int w, int h,
+                Painted&& painted) {
+    std::shared_ptr<Image> img = engine.tilesetImage(t.tilesetId);
+    SDL_Texture* tex = scene.textureOf(img.get());
+    if (!tex) return;
+    int tw = 32, th = 32;
+    auto ts = engine.game().tilesets.find(t.tilesetId);
+    if (ts != engine.game().tilesets.end()) {
+        tw = std::max(1, ts->second.tileWidth);
+        th = std::max(1, ts->second.tileHeight);
+    }
+    // Tiles are numbered row by row through the picture. With a picture 256 wide and tiles of 32
+    // there are 8 per row, so tile 19 is column 3 of row 2 and is cut from (96, 64). The max
+    // avoids a division by zero when the picture is narrower than a tile.
+    int perRow = std::max(1, img->width / tw);
+    int firstCol = std::max(0, static_cast<int>(std::floor(-dx / tw)));
+    int firstRow = std::max(0, static_cast<int>(std::floor(-dy / th)));
+    int endCol = std::min(t.columns, static_cast<int>(std::ceil((w - dx) / tw)));
+    int endRow = std::min(t.rows, static_cast<int>(std::ceil((h - dy) / th)));
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    for (int row = firstRow; row < endRow; ++row)
+        for (int col = firstCol; col < endCol; ++col) {
+            int tile = t.at(col, row);
+            if (tile < 0) continue;
+            SDL_Rect src{(tile % perRow) * tw, (tile / perRow) * th, tw, th};
+            // An index beyond the last full row of the picture draws nothing.
+            if (src.y + th > img->height) continue;
+            SDL_FRect dst{static_cast<float>(col * tw + dx), static_cast<float>(row * th + dy),
+                          static_cast<float>(tw), static_cast<float>(th)};
+            SDL_RenderCopyF(scene.sdl(), tex, &src, &dst);
+            painted(dst);
+        }
+}
 
 }  // namespace
 
@@ -88,10 +129,11 @@
 
 bool SceneRenderer::resetCanvas(Canvas& c, int w, int h) {
     // A texture of the right size is kept and merely cleared. If a new one cannot be made, the
-    // canvas stays marked empty, so copyCanvas skips it and the next frame tries again.
+    // canvas stays marked empty, so draw() paints its content straight into the scene and the next
+    // frame tries again.
     if (!c.texture || c.width != w || c.height != h) {
         if (c.texture) SDL_DestroyTexture(c.texture);
-        c.texture = makeTarget(renderer_, w, h);
+        c.texture = makeTarget(renderer_, w, h, SDL_PIXELFORMAT_ARGB8888, true);
         if (!c.texture) return false;
         SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
         c.width = w;
@@ -170,31 +212,8 @@
         c.tiles = true;
         for (const auto& t : def->tileLayers) {
             if (t.layerId != layer->id) continue;
-            std::shared_ptr<Image> img = engine.tilesetImage(t.tilesetId);
-            SDL_Texture* tex = textureOf(img.get());
-            if (!tex) continue;
-            int tw = 32, th = 32;
-            auto ts = engine.game().tilesets.find(t.tilesetId);
-            if (ts != engine.game().tilesets.end()) {
-                tw = std::max(1, ts->second.tileWidth);
-                th = std::max(1, ts->second.tileHeight);
-            }
-            // Tiles are numbered row by row through the picture. With a picture 256 wide and tiles
-            // of 32 there are 8 per row, so tile 19 is column 3 of row 2 and is cut from (96, 64).
-            // The max avoids a division by zero when the picture is narrower than a tile.
-            int perRow = std::max(1, img->width / tw);
-            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-            for (int row = 0; row < t.rows; ++row)
-                for (int col = 0; col < t.columns; ++col) {
-                    int tile = t.at(col, row);
-                    if (tile < 0) continue;
-                    SDL_Rect src{(tile % perRow) * tw, (tile / perRow) * th, tw, th};
-                    // An index beyond the last full row of the picture draws nothing.
-                    if (src.y + th > img->height) continue;
-                    SDL_Rect dst{col * tw, row * th, tw, th};
-                    SDL_RenderCopy(renderer_, tex, &src, &dst);
-                    markCells(c, dst.x, dst.y, tw, th);
-                }
+            paintTiles(*this, engine, t, 0, 0, w, h,
+                       [&](const SDL_FRect& r) { markCells(c, r.x, r.y, r.w, r.h); });
         }
     }
     // Continues after the pictures already on the canvas, so newer ones cover older ones. An entry
@@ -588,6 +607,30 @@
     // Updating the canvases may have left one of them as the target.
     SDL_SetRenderTarget(renderer_, scene_);
     double camX = engine.cameraX(), camY = engine.cameraY();
+    // Shows a canvas of w by h pixels, moved by (dx, dy). One that is still empty although there is
+    // something to show could not be made; its tiles and pictures are then drawn straight into the
+    // scene, in the order they would have on the canvas.
+    auto showCanvas = [&](const Canvas& c, const Layer* layer, const std::vector<Layer::Picture>& pictures, int w,
+                          int h, double dx, double dy) {
+        if (!c.empty) {
+            copyCanvas(c, dx, dy);
+            return;
+        }
+        // For a layer without tiles, updateCanvas has set c.tiles by now. The HUD has no layer.
+        bool tiles = layer && def && !c.tiles;
+        if (!tiles && pictures.empty()) return;
+        // A canvas cuts off what reaches over its edges, so its area bounds the drawing here too.
+        SDL_Rect area{static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy)), w, h};
+        SDL_RenderSetClipRect(renderer_, &area);
+        if (tiles)
+            for (const auto& t : def->tileLayers)
+                if (t.layerId == layer->id)
+                    paintTiles(*this, engine, t, dx, dy, width_, height_, [](const SDL_FRect&) {});
+        for (const auto& p : pictures)
+            if (p.image) drawPicture(*p.image, p.x + dx, p.y + dy);
+        // The actors drawn next must not be cut off.
+        SDL_RenderSetClipRect(renderer_, nullptr);
+    };
     // The scene colour shows only where no opaque background covers the screen.
     if (!coveredByBackground(engine, camX, camY)) {
         setColour(def ? def->color : 0x000000, 1);
@@ -609,11 +652,11 @@
         }
         // Tiles and decals come over the layer's backgrounds and under its actors, so a later
         // layer covers all of an earlier one.
-        copyCanvas(layerCanvases_[i], -camX, -camY);
+        showCanvas(layerCanvases_[i], layers[i].get(), layers[i]->decals, cw, ch, -camX, -camY);
         for (const Actor* a : byLayer_[i]) drawActor(engine, *a);
     }
     // Copied without the camera offset, so the HUD stays put while the scene scrolls.
-    copyCanvas(hud_, 0, 0);
+    showCanvas(hud_, nullptr, engine.hudPictures(), width_, height_, 0, 0);
 
     // The command list is reused; without clearing it, last frame's drawings would be painted
     // again.
